The help window can show a page, return to the contents and step back, but it gives no way to look for a word. A user who does not know which page explains something has to open the help pages one by one and read them. Let the user type a phrase in the help window and jump to its next occurrence anywhere in the help's contents and topic pages, starting from the page being read. The standard Find shortcut should lead there, a phrase that occurs nowhere should be reported, and Back should return from a page that the search opened.

The help window offers two controls today: the ContentsButton, which calls ShowTopic(Contents), and the BackButton, which is wired to QTextBrowser::backward. Everything else depends on following links. If the program opens the help at the right context, that is enough. If the reader has a word in mind and not a page, nothing in the window helps, although the browser widget already has a text search that is never used.

The simplest answer would be a search field that calls find on FBrowser. I do not think that is sufficient. The help is split into a contents page and five topic pages, so a search limited to the current page would mostly tell the reader that the phrase is not here, and the reader would still have to open the other pages by hand. The search therefore has to continue from the current page into the others and come back round to where it started.

To do that, the code needs a list of the pages, and at present there is none. The topic page addresses exist only as return values inside the switch in HelpTopicUrl, where nothing can iterate over them. I could write a second list for the search, but then a new topic would have to be entered twice, and forgetting one entry would silently hide a page from the search. I prefer to move the pairs of context and page into one table, Topics, which both HelpTopicUrl and the search read.

HelpTopicUrl must keep its results, because the dialogs pass their context numbers to the help system and the platform test compares the URLs directly. With the table, context 70 still gives section.html, since the loop returns the page of the matching entry. Context 42 matches no entry, so the function reaches the final return and gives Contents, exactly as the default branch does now. The table holds QUrl values in the same style as Contents, so no conversion is added.

The search itself first calls find on the visible browser. That call starts after the current selection, so pressing Return repeatedly walks through the matches on a page. Only when it fails do I build the list of pages, with Contents first and the topics after it in table order. The loop begins with the page after the current one and ends with the current one, which gives the wrap-around without a special case.

Pages without a match should not be loaded into the visible browser. Each setSource to a different page adds to the browser's history, so a search that passed through three pages would leave Back stepping through pages the reader never asked for. I load the candidates into a temporary QTextBrowser and search its document instead. Using the same class means the text is loaded and decoded in the same way as in the window. The visible browser moves only when a match is certain, so a search adds at most one history entry.

Take a reader who is on section.html and looks for a phrase that occurs only in generator.html. Today there is nowhere to type it. With the search, find fails on the current page, which has index 3 in a list of six, so the loop starts at index 4 with entry.html. That page has no match and is skipped. Index 5 is generator.html, which is opened with the phrase selected, and Back then returns to section.html.

The wrap-around needs care when the only match is the one already selected. The first find fails because it looks behind the selection, and the loop reaches the current page last. There I must not call setSource, since the page is already open and its address may carry a fragment that would make the two URLs differ. I only move the cursor to the start and search again, which selects the same match once more. A single occurrence is therefore never reported as missing.

The current address deserves two precautions for a related reason. A link to a section of a page leaves a fragment in source(), so I remove it before looking the page up in the list. A help page may also be reachable by links without having a context of its own. In that case I append it to the list for this search, so that the text above the cursor on that page is searched too.

In the window, the phrase goes into a line edit on its own row under the buttons, with a label beside it for the result. Return starts the search, and an empty field does nothing. When the phrase is found, the label is cleared; when it is not, the label says so, and typing anything clears it again. The message can stay while the reader moves between the listed pages, because it speaks about the whole search and not about one page. QKeySequence::Find moves the focus to the field and selects its text.

I keep all of this in local widgets and lambdas, so THelpWindow needs no new members and its interface stays as it is. The existing object names, HelpContents and HelpBack among them, do not change, and the new widgets get names in the same pattern so that a test can find them. Loading up to seven small pages on a failed search should be cheap enough, as they are compiled into the program, so I see no need to keep them in memory between searches.

A test should pin down a match on the current page, a match that lies only on another page, and a phrase that occurs nowhere, which must leave the source unchanged and fill the label. It should also check that one backward step after a cross-page search returns to the starting page, and that a lone match is found again on the second Return. One limit is inherited from QTextDocument: a phrase is matched within a paragraph, so text that runs across two paragraphs does not count as an occurrence.

@@ -2,8 +2,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace keplo {
@@ -11,28 +17,52 @@
 
 const QUrl Contents(QStringLiteral("qrc:/help/index.html"));
 
+// The pages with a context; the search goes through them in this order, after the contents.
+struct TTopic {
+    int Context;
+    QUrl Page;
+};
+const TTopic Topics[] = {
+    {10, QUrl(QStringLiteral("qrc:/help/main.html"))},
+    {60, QUrl(QStringLiteral("qrc:/help/sections.html"))},
+    {70, QUrl(QStringLiteral("qrc:/help/section.html"))},
+    {80, QUrl(QStringLiteral("qrc:/help/entry.html"))},
+    {90, QUrl(QStringLiteral("qrc:/help/generator.html"))},
+};
+
 std::unique_ptr<THelpSystem>& Installed() {
     static std::unique_ptr<THelpSystem> Help;
     return Help;
 }
 
+// Selects the next match on the current page, or else the first one on the pages after it,
+// coming round to the current page last. Pages without a match stay out of the history.
+bool FindInHelp(QTextBrowser& Browser, const QString& Phrase) {
+    if (Browser.find(Phrase)) return true;
+    QList<QUrl> Pages{Contents};
+    for (const TTopic& Topic : Topics) Pages.append(Topic.Page);
+    const QUrl Current = Browser.source().adjusted(QUrl::RemoveFragment);
+    if (!Pages.contains(Current)) Pages.append(Current);
+    const auto First = Pages.indexOf(Current) + 1;
+    QTextBrowser Probe;
+    for (auto I = First; I < First + Pages.size(); ++I) {
+        const QUrl Page = Pages.at(I % Pages.size());
+        Probe.setSource(Page);
+        if (Probe.document()->find(Phrase).isNull()) continue;
+        if (Page != Current) Browser.setSource(Page);
+        Browser.moveCursor(QTextCursor::Start);
+        return Browser.find(Phrase);
+    }
+    return false;
+}
+
 } // namespace
 
 QUrl HelpTopicUrl(int Context) {
-    switch (Context) {
-    case 10:
-        return QUrl(QStringLiteral("qrc:/help/main.html"));
-    case 60:
-        return QUrl(QStringLiteral("qrc:/help/sections.html"));
-    case 70:
-        return QUrl(QStringLiteral("qrc:/help/section.html"));
-    case 80:
-        return QUrl(QStringLiteral("qrc:/help/entry.html"));
-    case 90:
-        return QUrl(QStringLiteral("qrc:/help/generator.html"));
-    default:
-        return Contents;
+    for (const TTopic& Topic : Topics) {
+        if (Topic.Context == Context) return Topic.Page;
     }
+    return Contents;
 }
 
 THelpWindow::THelpWindow(QWidget* Parent) : QWidget(Parent, Qt::Window) {
@@ -49,18 +79,38 @@
     auto* BackButton = new QPushButton(QStringLiteral("Назад"), this);
     BackButton->setObjectName(QStringLiteral("HelpBack"));
     BackButton->setEnabled(false);
+    auto* SearchField = new QLineEdit(this);
+    SearchField->setObjectName(QStringLiteral("HelpSearch"));
+    SearchField->setPlaceholderText(QStringLiteral("Найти в справке"));
+    auto* SearchResult = new QLabel(this);
+    SearchResult->setObjectName(QStringLiteral("HelpSearchResult"));
     connect(ContentsButton, &QPushButton::clicked, this, [this] { ShowTopic(Contents); });
     connect(BackButton, &QPushButton::clicked, FBrowser, &QTextBrowser::backward);
     connect(FBrowser, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
     connect(FBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& Link) {
         if (Link.scheme() != QLatin1String("qrc")) FBrowser->setSource(Contents);
     });
+    connect(SearchField, &QLineEdit::returnPressed, this, [this, SearchField, SearchResult] {
+        if (SearchField->text().isEmpty()) return;
+        const bool Found = FindInHelp(*FBrowser, SearchField->text());
+        SearchResult->setText(Found ? QString() : QStringLiteral("Не найдено"));
+    });
+    connect(SearchField, &QLineEdit::textChanged, SearchResult, &QLabel::clear);
+    auto* FindShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(FindShortcut, &QShortcut::activated, SearchField, [SearchField] {
+        SearchField->setFocus(Qt::ShortcutFocusReason);
+        SearchField->selectAll();
+    });
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(ContentsButton);
     Buttons->addWidget(BackButton);
     Buttons->addStretch();
+    auto* Search = new QHBoxLayout;
+    Search->addWidget(SearchField);
+    Search->addWidget(SearchResult);
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Buttons);
+    Layout->addLayout(Search);
     Layout->addWidget(FBrowser);
 }
 
